Each time the JPEG 2000 decoder refuses a picture with its own error text, it spells out the refusal as two separate statements: record the text and kind, then return false. This pair recurs throughout decoding, the check of the declared sizes and the grey frame selection. It buries the conditions that matter and makes it easy to write a refusal that forgets one half. Refusing with a text and a kind should be a single step. Callers must notice nothing: every failure keeps its present text, error kind and false result, and cleanup still happens in the same order.

The decoder has sixteen places where it calls SetLastError with a text and a PixErrorKind and then returns false in a separate statement. Seven are in Decode, eight are cases of the switch in CheckDeclared, and one is the frame check in DecodeGrey. The two statements always belong together, but nothing in the code ties them.

The cause is simple: SetLastError returns void, so a refusal cannot be one expression. Each condition therefore needs braces and two statements. In the switch the effect is worse, because some cases squeeze both statements onto the case line while others spread over three lines. The layout then depends on the length of the names rather than on any difference in meaning.

This matters because the halves fail differently when one is forgotten. A case that sets the error but lacks its return falls through to the next case, which overwrites the text and kind with the wrong ones. A refusal that returns false without setting anything leaves the caller with whatever error state was there before. I see neither mistake today, but the switch is where the next limit would be added, so I want its cases hard to get wrong.

My solution is a small file-local function, Fail, that takes the picture, the text and the kind, calls SetLastError and returns false. A refusal then reads as return Fail(*this, kCannotLoad, PixErrorKind::Corrupt). The return value and the error are produced by the same call, and most of the braces around single refusals become unnecessary.

I considered making it a private member, which would drop the *this argument. That would need a declaration in the class, and this helper is an implementation detail that the header need not mention. SetLastError is a public member of PixImage and PixImageJAS derives publicly from it, so a free function taking a PixImage reference has all the access it needs. Making SetLastError itself return bool would reach into the base class that the other decoders share, which is far too wide for this problem.

The switch also suggests a table from verdict to text and kind. I decided against it because two verdicts are not plain refusals: Fits returns true, and PastPixelBudget returns the result of CheckPixelBudget on the declared width and height. A table would need exceptions for both, and it would lose the direct link between a verdict and its outcome that a case label gives. Keeping the switch without a default also lets a compiler with the usual warnings point out a verdict that has no case.

Take a stream for which Check answers TooManyTileParts. At present the case calls SetLastError with kTooManyTileParts and PixErrorKind::TooLarge, and the next statement returns false. With the helper, the case returns Fail with the same text and kind, so the picture holds the same error and the caller gets the same false. The Unreadable case likewise still gives kCannotLoad with PixErrorKind::Corrupt.

For the grey path, take an image with four components and a frame index of 4. The test static_cast<uint32_t>(nFrame) >= image.numcomps is true, so today the function records kWrongFrame as Unsupported and returns false. It does exactly that through Fail as well. An index of -1 is caught by the first half of the condition and ends the same way, while an index of 3 passes both versions and goes on to the component.

The order of cleanup needs care in Decode. When reading the header fails, no owner holds the raw image yet, so opj_image_destroy(pRawImage) must remain a statement of its own before the refusal, and that branch keeps its braces. On the later failures the stream, codec and image are held by unique_ptr objects. Their destructors run after the return expression is evaluated, so the error is still recorded first and the library objects are released afterwards, as now.

One detail in the check after the header deserves attention. If CheckPixelBudget refuses the size there, it reports a TooLarge failure itself, and the branch then replaces that with kCannotLoad and Corrupt. This is intentional as far as the comment goes: the size was already checked, so a header that OpenJPEG took otherwise is treated as damaged. Since Fail calls the same two-argument SetLastError after the condition has been evaluated, the replacement still happens. The PastPixelBudget verdict is the opposite case, and I leave it returning CheckPixelBudget directly, so the error that function sets survives.

The conditions, their order and the error constants stay as they are. I also keep the final return false after the switch without a text, because it covers a verdict outside the listed cases and has no error of its own to report. Giving it one would be a change in behaviour, which is not what this work is for. The comments beside these branches describe the reasons for the refusals rather than the statements, so they remain accurate.

Tests should pin down the pairing of text and kind, since a mix-up of constants is the realistic risk here. For each verdict a test can craft a small stream for, it should compare GetLastError and GetLastErrorKind and expect false from Decode. Beyond those, a file with no JPEG 2000 signature should give kJasUnknownFormat as Unsupported, a missing library should give kCannotLoad as Unsupported rather than Corrupt, and a frame index equal to the component count should give kWrongFrame. Existing tests of these failures probably cover part of this already and should pass unchanged.

@@ -173,6 +173,13 @@
         rgb[i] = static_cast<OPJ_INT32>(std::lround(std::clamp(values[i], minimum, maximum)));
 }
 
+// Records why the picture is refused and answers false, for the refusing step to return.
+bool Fail(PixImage &picture, const char *szText, PixErrorKind eKind)
+{
+    picture.SetLastError(szText, eKind);
+    return false;
+}
+
 }  // namespace
 
 // The type argument is ignored: the signature alone decides which codec is used and which type the
@@ -186,28 +193,22 @@
     // The signature first: the dispatch offers pictures of every other
     // format to this decoder too, and they must not load OpenJPEG.
     const uint32_t dwType = DetectType(pFile, source.nStart);
-    if (dwType == PixType::Unknown) {
-        SetLastError(kJasUnknownFormat, PixErrorKind::Unsupported);
-        return false;
-    }
+    if (dwType == PixType::Unknown)
+        return Fail(*this, kJasUnknownFormat, PixErrorKind::Unsupported);
     // Before OpenJPEG is asked for anything: reading the header sets up the
     // picture, its tiles and their code blocks.
     if (!CheckDeclared(pFile, source.nStart, dwType))
         return false;
     // A machine without OpenJPEG cannot read the format: the file is not
     // to blame, so the failure is an unsupported one.
-    if (OpenJpegLibrary::Load() == nullptr) {
-        SetLastError(kCannotLoad, PixErrorKind::Unsupported);
-        return false;
-    }
+    if (OpenJpegLibrary::Load() == nullptr)
+        return Fail(*this, kCannotLoad, PixErrorKind::Unsupported);
     const OpenJpegLibrary &openjpeg = GetOpenJpegLibrary();
     // Declared after source and before codec and image, so on return the image goes first, then
     // the codec, then the stream, while source still exists.
     std::unique_ptr<opj_stream_t, StreamCloser> stream(CreateStream(source));
-    if (!stream) {
-        SetLastError(kNoStream, PixErrorKind::OutOfMemory);
-        return false;
-    }
+    if (!stream)
+        return Fail(*this, kNoStream, PixErrorKind::OutOfMemory);
     std::unique_ptr<opj_codec_t, CodecCloser> codec(
         openjpeg.opj_create_decompress(dwType == PixType::Jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     opj_dparameters_t parameters;
@@ -218,8 +219,7 @@
         // No owner holds the image yet, so this path frees it by hand; the pointer began as null
         // and may still be null.
         openjpeg.opj_image_destroy(pRawImage);
-        SetLastError(kCannotLoad, PixErrorKind::Corrupt);
-        return false;
+        return Fail(*this, kCannotLoad, PixErrorKind::Corrupt);
     }
     // In the size check below, the start corner is cut to the end corner before subtracting: x0 =
     // 10 with x1 = 4 gives width 0, not a wrapped number.
@@ -228,24 +228,18 @@
     // otherwise is not decoded.
     if (image->numcomps == 0 || image->numcomps > PixJ2kHeader::kMaxComponents ||
         !CheckPixelBudget(uint64_t{image->x1} - std::min(image->x0, image->x1),
-                          uint64_t{image->y1} - std::min(image->y0, image->y1))) {
-        SetLastError(kCannotLoad, PixErrorKind::Corrupt);
-        return false;
-    }
+                          uint64_t{image->y1} - std::min(image->y0, image->y1)))
+        return Fail(*this, kCannotLoad, PixErrorKind::Corrupt);
     // The decode may add components (a palette's columns) the header had not.
     if (!openjpeg.opj_decode(codec.get(), stream.get(), image.get()) || image->numcomps == 0 ||
-        image->numcomps > PixJ2kHeader::kMaxComponents) {
-        SetLastError(kCannotLoad, PixErrorKind::Corrupt);
-        return false;
-    }
+        image->numcomps > PixJ2kHeader::kMaxComponents)
+        return Fail(*this, kCannotLoad, PixErrorKind::Corrupt);
     // The picture is complete once decoded; the end step only reads the
     // boxes after the code stream, whose faults do not matter here.
     openjpeg.opj_end_decompress(codec.get(), stream.get());
     for (uint32_t i = 0; i < image->numcomps; ++i) {
-        if (!ComponentIsComplete(image->comps[i])) {
-            SetLastError(kCannotLoad, PixErrorKind::Corrupt);
-            return false;
-        }
+        if (!ComponentIsComplete(image->comps[i]))
+            return Fail(*this, kCannotLoad, PixErrorKind::Corrupt);
     }
     const opj_image_comp_t *pComps = image->comps;
     // DecodeColor applies the first component's size and precision to all three, so a mismatch
@@ -262,28 +256,17 @@
     PixJ2kHeader header;
     switch (header.Check(pFile, nStart, dwType)) {
     case PixJ2kHeader::Verdict::Fits: return true;
-    case PixJ2kHeader::Verdict::Unreadable: SetLastError(kCannotLoad, PixErrorKind::Corrupt); return false;
+    case PixJ2kHeader::Verdict::Unreadable: return Fail(*this, kCannotLoad, PixErrorKind::Corrupt);
     // Sets no error of its own: the result is that of CheckPixelBudget on the declared size.
     case PixJ2kHeader::Verdict::PastPixelBudget: return CheckPixelBudget(header.GetWidth(), header.GetHeight());
-    case PixJ2kHeader::Verdict::PastFormatBudget:
-        SetLastError(kPastFormatBudget, PixErrorKind::TooLarge);
-        return false;
-    case PixJ2kHeader::Verdict::TooManyComponents:
-        SetLastError(kTooManyComponents, PixErrorKind::Unsupported);
-        return false;
+    case PixJ2kHeader::Verdict::PastFormatBudget: return Fail(*this, kPastFormatBudget, PixErrorKind::TooLarge);
+    case PixJ2kHeader::Verdict::TooManyComponents: return Fail(*this, kTooManyComponents, PixErrorKind::Unsupported);
     case PixJ2kHeader::Verdict::TooManyTileComponents:
-        SetLastError(kTooManyTileComponents, PixErrorKind::TooLarge);
-        return false;
-    case PixJ2kHeader::Verdict::TooManyLevels: SetLastError(kTooManyLevels, PixErrorKind::Corrupt); return false;
-    case PixJ2kHeader::Verdict::CodeBlocksTooSmall:
-        SetLastError(kCodeBlocksTooSmall, PixErrorKind::Unsupported);
-        return false;
-    case PixJ2kHeader::Verdict::TooManyTileParts:
-        SetLastError(kTooManyTileParts, PixErrorKind::TooLarge);
-        return false;
-    case PixJ2kHeader::Verdict::TooManyLayers:
-        SetLastError(kTooManyLayers, PixErrorKind::TooLarge);
-        return false;
+        return Fail(*this, kTooManyTileComponents, PixErrorKind::TooLarge);
+    case PixJ2kHeader::Verdict::TooManyLevels: return Fail(*this, kTooManyLevels, PixErrorKind::Corrupt);
+    case PixJ2kHeader::Verdict::CodeBlocksTooSmall: return Fail(*this, kCodeBlocksTooSmall, PixErrorKind::Unsupported);
+    case PixJ2kHeader::Verdict::TooManyTileParts: return Fail(*this, kTooManyTileParts, PixErrorKind::TooLarge);
+    case PixJ2kHeader::Verdict::TooManyLayers: return Fail(*this, kTooManyLayers, PixErrorKind::TooLarge);
     }
     // Reached only by a verdict outside the cases above, which counts as a refusal.
     return false;
@@ -332,10 +315,8 @@
     const int32_t nFrame = GetFrameIndex();
     // The negative test comes first, since the cast would turn -1 into a huge index. With four
     // components, frames 0 to 3 pass.
-    if (nFrame < 0 || static_cast<uint32_t>(nFrame) >= image.numcomps) {
-        SetLastError(kWrongFrame, PixErrorKind::Unsupported);
-        return false;
-    }
+    if (nFrame < 0 || static_cast<uint32_t>(nFrame) >= image.numcomps)
+        return Fail(*this, kWrongFrame, PixErrorKind::Unsupported);
     // The delivered component's own size and precision: subsampled
     // components are smaller than the first one.
     const opj_image_comp_t &comp = image.comps[nFrame];
